When a check in the tests for the About window and the web address commands fails, the output is hard to use. Opened addresses and window sizes appear as raw bytes, and window texts appear character by character, also as bytes. The checks made after the About window closes report only true or false, without saying which step went wrong.

Failures should show the actual and expected addresses, sizes and texts in readable form. The checks after the window closes should say what did not happen. What the tests verify must stay as strict as it is today.

The checks in these tests are sound, but what they print on failure is not. They hand Qt values straight to `EXPECT_EQ`: a `QList<QUrl>` for the opened addresses, a `QSize` for the dialog and its picture, and a `QString` for the title, the link and the button. GoogleTest has no printer for these types. It falls back to dumping the object's memory, and it treats a `QString` as a container whose elements get the same dump.

The address list suffers most. A `QUrl` holds little more than a pointer to its private data, so its dump is a pointer value that says nothing about the address. If the two menu commands were swapped, the present check would fail correctly, but it would print two lists of two pointer dumps each. The reader could not tell a swapped pair from a wrong path. With the addresses turned into strings, the same failure shows the home page before the help page on one side and the opposite order on the other.

Sizes are slightly better, but still need decoding by hand. Suppose the dialog came out as 460 by 224. On a little-endian machine the present check against `QSize(459, 224)` prints an 8-byte object starting with `CC-01` next to one starting with `CB-01`. The new check prints "460 x 224" against "459 x 224". An Image1 whose pixmap is missing gives "0 x 0" against "150 x 200", which points directly at the picture.

The usual GoogleTest remedy is a `PrintTo` overload for each type. For Qt types it would have to sit in the global namespace, because that is where argument-dependent lookup searches. If other tests in the same executable compare `QUrl` or `QSize` values without seeing that overload, the same printing templates would be instantiated with two meanings, which breaks the one-definition rule. That arrangement belongs in a header shared by the tests, not in one source file. I therefore convert the values before comparing them, with a small overloaded helper, `Readable`, in the anonymous namespace, where it cannot affect anything else.

The conversion must not make a check weaker. `toStdString` gives UTF-8 for the texts, so the Korean button label is still compared in full. The size text contains both width and height, so two different sizes never give the same text. For addresses I use `toEncoded` and not `toString`, because `toString` decodes some escapes for display and could hide a difference between two addresses. The list becomes a `std::vector<std::string>` with one element per address in the same order, so an extra, missing or swapped address still fails. `m_opened` itself stays a `QList<QUrl>`, and the conversion happens only where it is compared.

The other weak spot is the group of checks after the click on `spSkinSpeedButton5`. `inAbout.Ran()`, `checked` and `closedByOk` are plain booleans, so a failure prints only the expression and its value. They stand for three different faults: no modal About window was seen, the checks inside it stopped before their end, or the window was still visible after its button was clicked. Each now carries a message that says which one it is. The first stays an `ASSERT_TRUE`, since the checks below it mean little if the window never appeared, and the other two stay `EXPECT_TRUE`, so they still report independently of each other.

If the action inside the window stops early, both `checked` and `closedByOk` may still be false, and both messages then appear. I accept that, because the message for `checked` comes first and explains the other one. Turning `checked` into an assertion would avoid the second message, but it would also skip the address check at the end, and that check can still be informative in such a run.

The close button flag gets a message as well, because `testFlag` returning true does not by itself tell a reader what the user would see. The check that the minimum and maximum sizes agree keeps its "a fixed dialog" note and gains readable values. I leave the underline and cursor checks alone. The underline check is a boolean whose expression already says what it means, and the cursor shape is an enumeration that prints as a number, not as an object dump.

No new test case is needed, because the set of conditions is the same and the program's behaviour is not in question. What needs confirming is that both tests still pass with the converted values, which should follow from the equalities they already check. The helper needs `QUrl`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the window headers to bring them in.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/about_window.h"
 #include "tests/gui/window_commands_fixture.h"
@@ -14,6 +17,25 @@
 using kelvara::test::TWhenModal;
 
 namespace {
+
+// GoogleTest has no printer for Qt's value types: a failed check would show a QUrl or a QSize as
+// raw bytes, and a QString as a list of such characters. The checks compare these texts instead,
+// so that a failure shows both values in a form that can be read.
+std::string Readable(const QString& text) {
+    return text.toStdString();
+}
+
+std::string Readable(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// One text per address, in the same order. It is the encoded form, because toString() decodes some
+// escapes for display and could hide a difference.
+std::vector<std::string> Readable(const QList<QUrl>& urls) {
+    std::vector<std::string> texts;
+    for (const QUrl& url : urls) texts.push_back(url.toEncoded().toStdString());
+    return texts;
+}
 
 // Catches the addresses the program opens, so the tests can compare them without starting a real
 // browser.
@@ -50,8 +72,9 @@
 TEST_F(TheWebCommands, OpenTheHelpAndHomePagesFromTheWindowMenu) {
     m_window->Help1->trigger();
     m_window->KelvaraHomepage1->trigger();
-    EXPECT_EQ(m_opened, (QList<QUrl>{QUrl("http://help.kelvara.test/manual"),
-                                     QUrl("http://home.kelvara.test/")}));
+    EXPECT_EQ(Readable(m_opened), (std::vector<std::string>{"http://help.kelvara.test/manual",
+                                                            "http://home.kelvara.test/"}))
+        << "the help page opens first, then the home page";
 }
 
 TEST_F(TheWebCommands, ShowTheAboutWindowWithTheTitleAndTheHomePageLink) {
@@ -60,18 +83,19 @@
     // Set up before the click that opens the window, because the checks have to run while the
     // dialog is modal.
     TWhenModal<TFAbout> inAbout([&](TFAbout& a) {
-        EXPECT_EQ(a.windowTitle(), "Kelvara v1.0");
-        EXPECT_EQ(a.size(), QSize(459, 224));
-        EXPECT_EQ(a.minimumSize(), a.maximumSize()) << "a fixed dialog";
-        EXPECT_FALSE(a.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        EXPECT_EQ(a.Image1->pixmap().size(), QSize(150, 200));
-        EXPECT_EQ(a.spSkinLinkLabel1->text(), "http://home.kelvara.test/");
+        EXPECT_EQ(Readable(a.windowTitle()), "Kelvara v1.0");
+        EXPECT_EQ(Readable(a.size()), "459 x 224");
+        EXPECT_EQ(Readable(a.minimumSize()), Readable(a.maximumSize())) << "a fixed dialog";
+        EXPECT_FALSE(a.windowFlags().testFlag(Qt::WindowCloseButtonHint))
+            << "the window asks for a close button in its caption";
+        EXPECT_EQ(Readable(a.Image1->pixmap().size()), "150 x 200");
+        EXPECT_EQ(Readable(a.spSkinLinkLabel1->text()), "http://home.kelvara.test/");
         EXPECT_TRUE(a.spSkinLinkLabel1->font().underline());
         EXPECT_EQ(a.spSkinLinkLabel1->cursor().shape(), Qt::PointingHandCursor);
         // Goes through the same http handler, which adds the one address expected in m_opened at
         // the end.
         QTest::mouseClick(a.spSkinLinkLabel1, Qt::LeftButton);
-        EXPECT_EQ(a.spSkinButton1->text(), "확인");
+        EXPECT_EQ(Readable(a.spSkinButton1->text()), "확인");
         QTest::mouseClick(a.spSkinButton1, Qt::LeftButton);
         // Read here, while the reference to the dialog is still good, and kept in a local for the
         // check after the window has gone.
@@ -80,8 +104,9 @@
         checked = true;
     });
     QTest::mouseClick(m_window->spSkinSpeedButton5, Qt::LeftButton);
-    ASSERT_TRUE(inAbout.Ran());
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(closedByOk);
-    EXPECT_EQ(m_opened, QList<QUrl>{QUrl("http://home.kelvara.test/")});
+    ASSERT_TRUE(inAbout.Ran()) << "no modal About window was seen after the click";
+    EXPECT_TRUE(checked) << "the checks inside the About window stopped before their end";
+    EXPECT_TRUE(closedByOk) << "the About window was not seen to close on its button";
+    EXPECT_EQ(Readable(m_opened), std::vector<std::string>{"http://home.kelvara.test/"})
+        << "the click on the link opens the home page, once, and nothing else opens an address";
 }
